The File > Open tests claim that a text file with a UTF-8 byte order mark opens as it does without one, but the test behind that claim only opens marked files, and tool menus are never opened unmarked. It also runs all four kinds in one body, so a failed assertion on one kind hides the kinds after it. Figure, macro, tool menus and preferences should each be tested separately, with and without the mark. A failed assertion should also no longer leave changed preferences, toolboxes or circle defaults behind for later tests.

The test called AFileOfEveryTextKindOpensWithAByteOrderMarkAsWithout promises a comparison that it does not make. Its loop prepends the three bytes EF BB BF to every entry of the kinds table, so it never opens the same text without them. The macro and the preferences text are opened plain in other tests of this suite, but tools.men appears only in this table. If plain tool menus stopped opening, nothing here would notice.

The second problem is the shape of that test. The loop uses ASSERT_FALSE and ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If the menu click fails for halfway.mac, then tools.men and mine.plist are never tried, and the report says nothing about them. The kinds are read by different parts of the kernel, probably, so a failure in one says little about the others.

The third problem follows from the same early return. The calls that put things back, free_all_toolboxes, build_all_toolboxes, write_preferences and init_default_attrs, are the last statements of the body. Any ASSERT that fails above them skips all four. Preferences are the worst case, because write_preferences goes to a store that is meant to be durable, so a red line colour could outlive the test that set it.

The same weakness appears in two other tests. APreferencesFileGivesTheNextObjectsItsValues restores the saved record only at its end, after assertions that can leave early. AMacroFileAddsItsToolAndOpensNoWindow gives new circles the colour 0x00C08040 and puts the old attribute back only after an ASSERT_TRUE on the menu click. If that click fails, the next test in the process starts with that circle colour.

For the restoring I use small structs whose destructors do the work. KeptPreferences reads the record when it is constructed, then writes it back and calls init_default_attrs when it is destroyed. RebuiltToolboxes only has a destructor, which frees the toolboxes and builds them again. KeptCircleAttr copies the circle attribute and assigns it back. A failed ASSERT is an ordinary return, so these destructors run on that path too.

The alternative is to override SetUp and TearDown in FileOpenKinds and restore everything there. I decide against it because it would rewrite the preferences and rebuild the toolboxes after tests that touch neither. Local objects also keep the conditions that the present code relies on: they are declared after openView, so the restoring still happens while a figure window is open and before the fixture's own teardown.

For the kinds I use a fixture parameterised on a bool, FileOpenTextKinds, which derives from FileOpenKinds. False means the text as it is, and true means the text after kByteOrderMark. Each kind gets its own TEST_P, so the four kinds become eight independent runs, and the name suffix Plain or Marked says which form failed. That suffix, together with the test name, replaces the SCOPED_TRACE of the loop.

Keeping the loop and opening each file twice inside it looks shorter, but it does not work well. After halfway.mac is opened once, the tool Halfway exists, so the check that it is absent beforehand would fail on the second pass unless the test removed the tool in between. Separate tests avoid that. AMacroFileThatCannotBeReadIsNamedWithTheReason already expects Halfway to be absent although the macro test comes before it, so the tool probably does not survive from one test to the next.

The checks of the loop move into one helper, expectOpens, and none of them is weakened. The condition must be false before the file is opened, the menu item must be clicked, no message may appear, and the condition must hold afterwards. The first of these matters most here. Without it, a run could pass on state left by the previous run, for example a line colour that is already red.

Take mine.plist as an example. Today the table writes EF BB BF, then the byte 01, then the header line and "Lines Color=Red". Under the new code, the Marked run writes exactly those bytes, while the Plain run starts with 01 directly. Both must begin with a line colour other than red and end with color_by_name("Red"). Because two tests now use this text, I build it in one function, redLinesPreferences, which also keeps the remark about the leading byte.

Now take tools.men, with the first toolbox's last two tools called a and b. The written text has a before b, and the test swaps them, so that after opening the toolbox must end with a. Today only the marked form of that swapped text is opened. In the new tests the plain form has to give the same result, and the toolboxes are built again after each run. The guard is created just before the file is opened, since nothing above it changes the toolboxes.

The figure needs a little more care. The present lambda returns an empty QByteArray when figure.fig cannot be read back, and the failure then shows up later as a figure that does not open. In its own test I can assert that the file opens, so the cause is reported where it occurs. The copy is named opened.fig, because marked.fig would be a misleading title in the plain run. The checks on the window title and on the single segment stay as they are.

I deliberately keep the new expectations to what the loop already requires. It would be tempting to add a check on the number of live documents for tool menus, but nothing in these lines establishes that number for this kind. The macro and preferences tests keep their own checks of one live document, and the binary property list case is unchanged apart from how the preferences are restored afterwards.

What remains to verify is that the eight runs pass both in one process and one at a time. In one process, the Marked run of the tool menus starts from toolboxes that the Plain run has just rebuilt, and the test reads their names afresh at its start, so it does not depend on an earlier order. Failing an assertion on purpose inside the preferences test and then running the next one would confirm that the line colour is put back.

@@ -1,6 +1,6 @@
-// File > Open with the files that are not figures (a macro, a preferences
-// file) and with a figure that remembers the part of the sheet its window
-// showed.
+// File > Open with the files that are not figures (a macro, tool menus, a
+// preferences file), with a figure that remembers the part of the sheet its
+// window showed, and with each text kind with and without a byte order mark.
 #include <QFile>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -38,6 +38,35 @@
     "Mid, Mth:0, 1, CN:2, VN:1, Const: 1 2, default settings, \r\n"
     "Seg, Mth:0, 1, CN:2, VN:2, Const: 1 3, default settings, \r\n";
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A preferences file that makes new lines red. It holds one byte before its
+// header line.
+QByteArray redLinesPreferences() {
+  return QByteArray::fromStdString(std::string("\x01") + kTxtPrefsHeader + "\r\nLines Color=Red\r\n\r\n");
+}
+
+// What a test changes for the whole program is put back by one of these when
+// the test's body ends, a failed assertion included.
+struct KeptPreferences {
+  prefs_rec saved{};
+  KeptPreferences() { read_preferences(&saved, nullptr); }
+  ~KeptPreferences() {
+    write_preferences(&saved, nullptr);
+    init_default_attrs(nullptr);
+  }
+};
+struct RebuiltToolboxes {
+  ~RebuiltToolboxes() {
+    free_all_toolboxes();
+    build_all_toolboxes();
+  }
+};
+struct KeptCircleAttr {
+  const default_attr saved = default_attrs[ATTRS_CIRCLE_CONIC];
+  ~KeptCircleAttr() { default_attrs[ATTRS_CIRCLE_CONIC] = saved; }
+};
+
 class FileOpenKinds : public FigureTest {
  protected:
   static QMenuBar* bar() {
@@ -64,6 +93,23 @@
   }
 };
 
+// A file of each text kind File > Open takes, as it is (false) or saved by
+// an editor with a UTF-8 byte order mark before its first line (true): it
+// opens the same way.
+class FileOpenTextKinds : public FileOpenKinds, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens the text as the file `name`: no message comes, and `opened`, which
+  // did not hold before, holds after.
+  void expectOpens(const QString& name, const QByteArray& text, const std::function<bool()>& opened) {
+    ASSERT_FALSE(opened());
+    messages().clear();
+    const QByteArray mark = GetParam() ? QByteArray(kByteOrderMark) : QByteArray();
+    ASSERT_TRUE(openWithTheMenu(write(name, mark + text)));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(opened());
+  }
+};
+
 }  // namespace
 
 TEST_F(FileOpenKinds, AMacroFileAddsItsToolAndOpensNoWindow) {
@@ -71,12 +117,11 @@
   ASSERT_EQ(find_class_by_second_name("Halfway"), nullptr);
   // A colour the user gave new circles in this run, with nothing selected:
   // reading a macro file leaves it alone.
-  const default_attr kept = default_attrs[ATTRS_CIRCLE_CONIC];
+  KeptCircleAttr kept;
   default_attrs[ATTRS_CIRCLE_CONIC].settings.Color = 0x00C08040;
   ASSERT_TRUE(openWithTheMenu(write("halfway.mac", kMacroFile)));
   EXPECT_NE(find_class_by_second_name("Halfway"), nullptr);
   EXPECT_EQ(default_attrs[ATTRS_CIRCLE_CONIC].settings.Color, 0x00C08040u);
-  default_attrs[ATTRS_CIRCLE_CONIC] = kept;
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
   EXPECT_EQ(KPDocument::liveDocuments().size(), 1u);
 }
@@ -99,11 +144,8 @@
 
 TEST_F(FileOpenKinds, APreferencesFileGivesTheNextObjectsItsValues) {
   ASSERT_NE(openView(), nullptr);
-  prefs_rec saved{};
-  read_preferences(&saved, nullptr);
-  // A preferences file holds one byte before its header line.
-  const std::string text = std::string("\x01") + kTxtPrefsHeader + "\r\nLines Color=Red\r\n\r\n";
-  ASSERT_TRUE(openWithTheMenu(write("mine.plist", QByteArray::fromStdString(text))));
+  KeptPreferences kept;
+  ASSERT_TRUE(openWithTheMenu(write("mine.plist", redLinesPreferences())));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
   EXPECT_EQ(KPDocument::liveDocuments().size(), 1u);
   EXPECT_EQ(default_attrs[ATTRS_LINE].settings.Color, color_by_name("Red"));
@@ -118,9 +160,6 @@
   EXPECT_EQ(default_attrs[ATTRS_LINE].settings.Color, red);
   EXPECT_EQ(messages().size(), 1);
   EXPECT_EQ(KPDocument::liveDocuments().size(), 1u);
-
-  write_preferences(&saved, nullptr);
-  init_default_attrs(nullptr);
 }
 
 TEST_F(FileOpenKinds, AFigureShowsThePartOfTheSheetItsWindowShowed) {
@@ -149,23 +188,30 @@
   EXPECT_EQ(y2, y1);
 }
 
-// A file of each text kind File > Open takes, saved by an editor with a
-// UTF-8 byte order mark before its first line, opens as it does without
-// one: a figure (its objects in a window of its own), a macro (its tool),
-// tool menus (their toolboxes), preferences (the next objects' values).
-// Before, every one of them was "not a figure of a known kind", or quietly
-// nothing.
-TEST_F(FileOpenKinds, AFileOfEveryTextKindOpensWithAByteOrderMarkAsWithout) {
+TEST_P(FileOpenTextKinds, AFigureShowsItsObjectsInAWindowOfItsOwn) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   drawSegment(view, QPoint(100, 100), QPoint(220, 160));
   const QString figure = dir.filePath("figure.fig");
   ASSERT_TRUE(KPDocument::currentDocument()->writeToURL(figure));
-  const QByteArray figure_text = [&] {
-    QFile file(figure);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  QFile file(figure);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
   closeAll();
+  ASSERT_NE(openView(), nullptr);
+  expectOpens("opened.fig", text, [] {
+    KPDocument* doc = KPDocument::currentDocument();
+    return doc && doc->figureWindow()->windowTitle() == QStringLiteral("opened.fig") &&
+           objectsOf(doc->figureView()->info(), &classe_segment).size() == 1;
+  });
+}
+
+TEST_P(FileOpenTextKinds, AMacroFileAddsItsTool) {
+  ASSERT_NE(openView(), nullptr);
+  expectOpens("halfway.mac", kMacroFile, [] { return find_class_by_second_name("Halfway") != nullptr; });
+}
+
+TEST_P(FileOpenTextKinds, ToolMenusGiveTheirToolboxes) {
   ASSERT_NE(openView(), nullptr);
   // Tool menus with the first toolbox's last two tools swapped.
   const auto at_start = toolboxNames();
@@ -178,39 +224,19 @@
   const size_t at = menus.find("\r\n" + a + "\r\n" + b + "\r\n");
   ASSERT_NE(at, std::string::npos) << menus;
   menus.replace(at, a.size() + b.size() + 6, "\r\n" + b + "\r\n" + a + "\r\n");
-  prefs_rec saved{};
-  read_preferences(&saved, nullptr);
-
-  struct Kind {
-    const char* name;
-    QByteArray text;
-    std::function<bool()> opened;
-  } kinds[] = {
-      {"marked.fig", figure_text,
-       [] {
-         KPDocument* doc = KPDocument::currentDocument();
-         return doc && doc->figureWindow()->windowTitle() == QStringLiteral("marked.fig") &&
-                objectsOf(doc->figureView()->info(), &classe_segment).size() == 1;
-       }},
-      {"halfway.mac", kMacroFile, [] { return find_class_by_second_name("Halfway") != nullptr; }},
-      {"tools.men", QByteArray::fromStdString(menus),
-       [&] { return toolboxNames() != at_start && toolboxNames()[0].back() == a; }},
-      {"mine.plist", QByteArray::fromStdString(std::string("\x01") + kTxtPrefsHeader + "\r\nLines Color=Red\r\n\r\n"),
-       [] { return default_attrs[ATTRS_LINE].settings.Color == color_by_name("Red"); }},
-  };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    ASSERT_FALSE(k.opened());
-    messages().clear();
-    ASSERT_TRUE(openWithTheMenu(write(QString::fromLatin1(k.name), QByteArray("\xEF\xBB\xBF") + k.text)));
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-    EXPECT_TRUE(k.opened());
-    // A fresh window for the next kind.
-    closeAll();
-    ASSERT_NE(openView(), nullptr);
-  }
-  free_all_toolboxes();
-  build_all_toolboxes();
-  write_preferences(&saved, nullptr);
-  init_default_attrs(nullptr);
-}
+  RebuiltToolboxes rebuilt;
+  expectOpens("tools.men", QByteArray::fromStdString(menus),
+              [&] { return toolboxNames() != at_start && toolboxNames()[0].back() == a; });
+}
+
+TEST_P(FileOpenTextKinds, APreferencesFileGivesTheNextLinesTheirColour) {
+  ASSERT_NE(openView(), nullptr);
+  KeptPreferences kept;
+  expectOpens("mine.plist", redLinesPreferences(),
+              [] { return default_attrs[ATTRS_LINE].settings.Color == color_by_name("Red"); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, FileOpenTextKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Marked" : "Plain");
+                         });
